Switching rows in the probability window does more work than it needs to. When a hidden input row appears in a window already on the screen, its six widgets are shown one after another, and the grid may be laid out again for each of them. Changing a row's distribution also builds the number locale and parses the screen's value, even for kinds that never use it.

A row that appears should cost one layout pass, and the value should be parsed only when empty uniform bounds are about to be filled. What the rows show, enable and fill in must stay as it is.

Two methods of InputRow run whenever the user switches something in the window, and both do work whose result is thrown away. The form calls setVisible on a row according to whether its input is among the sampled inputs of the current method, and it calls kindChanged when a row's distribution is handled. Neither is slow on its own, but both run on the GUI thread, and there are several rows, so the waste is multiplied on the paths where the window should feel immediate.

In setVisible, the loop calls QWidget::setVisible on the caption, the value label, the combo box and the three parameter boxes. When a hidden child becomes visible inside a parent that is already visible, Qt invalidates the parent's layout and then activates it at once, inside that same call. For one row that appears, the grid can therefore be laid out six times, and the first five results are obsolete as soon as the next cell is shown. Hiding is different: Qt invalidates the layout and leaves the new pass to a posted request, and such requests are compressed. Only the showing direction needs attention.

The remedy is to disable the parent's layout while the six cells are shown, then enable it and activate it once. QLayout::activate does nothing on a disabled layout, while invalidation is still recorded, so the final activation sees all six changes. I put this in a small scoped class, LayoutHold, so that the layout is enabled again however the block ends. I considered setUpdatesEnabled(false) on the parent, but that suppresses painting, not layout passes, so it would miss the actual cost. Leaving out the final activate would also work eventually, through the posted request, but today the geometry is settled when setVisible returns, and a caller may rely on that.

The hold has to be narrow. If the row is already shown, the six calls change nothing, and forcing an activation there could run a layout pass that today waits for the event loop, for example after a value label's text changes. That is why the hold gets a parent only when shown is true and caption->isHidden() is true. With a parent that is not yet visible, Qt does no immediate pass today, so the hold stays inactive there too, and it also leaves alone a layout that somebody else has disabled. The loop itself still runs in every case. This matters for hiding a freshly made row: its widgets already report isHidden(), but the explicit setVisible(false) is what keeps them hidden when the window opens.

In kindChanged, NumberLocale::Current() and ReadDouble run on every call, although their results are used only when the kind is Uniform and both bounds are empty. NumberLocale holds a QLocale and several strings, so building it is not free. The cheap tests can simply come first: if the kind is not Uniform, or either bound has text, the method returns before it touches the locale. I prefer this to keeping a locale in a static, because Current() follows the user's default locale and a stored copy could become stale.

Take a row set to Normal with an empty CV box and a screen value of "10". The present lines put "10" in the CV box, then build the locale, parse the value and discard it. The new lines put the same "10" in the box and return. With Uniform and empty bounds, both versions parse the value and fill in 9 and 11. If the value label is empty, the reading fails in both, and the bounds stay empty.

The order of effects does not change either. The three setEnabled calls and the default CV still come first, and the lower bound is still set before the upper one. No signature changes, so the callers need nothing. The only addition at the top is the QLayout header, because the code now uses that class directly.

A test should pin the results rather than the time. In a shown window, a row that goes from hidden to visible should have all six cells visible and laid out when setVisible returns, with the parent's layout enabled. For kindChanged, it should check that Uniform fills two empty bounds, that a single typed bound is kept with the other left empty, and that Normal leaves both bounds untouched. Counting LayoutRequest events would be a poor check, since the passes saved here are direct activations.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <algorithm>
 
@@ -36,6 +37,31 @@
 }
 
 namespace {
+
+// Holds the layout of a visible parent while several of its widgets appear, and lays it out once at
+// the end; Qt would otherwise lay it out again for each widget shown. Does nothing for no parent, a
+// parent not on the screen, or one without an enabled layout.
+class LayoutHold {
+public:
+    explicit LayoutHold(const QWidget* parent)
+        : layout_(parent && parent->isVisible() ? parent->layout() : nullptr) {
+        if (layout_ && !layout_->isEnabled())
+            layout_ = nullptr;
+        if (layout_)
+            layout_->setEnabled(false);
+    }
+    ~LayoutHold() {
+        if (!layout_)
+            return;
+        layout_->setEnabled(true);
+        layout_->activate();
+    }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+private:
+    QLayout* layout_;
+};
 
 // Each parameter box starts disabled; kindChanged enables the ones the chosen kind takes.
 QLineEdit* ParameterBox(const QString& name, QWidget* parent) {
@@ -102,6 +128,8 @@
 }
 
 void InputRow::setVisible(bool shown) const {
+    // Only a row that appears makes Qt lay the grid out at once; hiding leaves it to the event loop.
+    const LayoutHold hold(shown && caption->isHidden() ? caption->parentWidget() : nullptr);
     for (QWidget* w : {static_cast<QWidget*>(caption), static_cast<QWidget*>(value),
                        static_cast<QWidget*>(distribution), static_cast<QWidget*>(coefficient),
                        static_cast<QWidget*>(lower), static_cast<QWidget*>(upper)})
@@ -119,17 +147,19 @@
     upper->setEnabled(uniform);
     if (byCoefficient && coefficient->text().isEmpty())
         coefficient->setText(QStringLiteral("10"));
+    // Bounds are filled only when both are empty and the screen's value can be read; text the user
+    // typed is kept. The value is read last, as no other case needs it.
+    if (!uniform || !lower->text().isEmpty() || !upper->text().isEmpty())
+        return;
     const evaluation::NumberLocale locale = evaluation::NumberLocale::Current();
     const auto shown = evaluation::ReadDouble(value->text(), locale);
-    // Bounds are filled only when both are empty and the screen's value can be read; text the user
-    // typed is kept.
-    if (uniform && shown && lower->text().isEmpty() && upper->text().isEmpty()) {
-        // Ten per cent either side of the screen's value, to start from.
-        const double a = shown.value * 0.9;
-        const double b = shown.value * 1.1;
-        lower->setText(evaluation::ShowResult(std::min(a, b), 3, locale));
-        upper->setText(evaluation::ShowResult(std::max(a, b), 3, locale));
-    }
+    if (!shown)
+        return;
+    // Ten per cent either side of the screen's value, to start from.
+    const double a = shown.value * 0.9;
+    const double b = shown.value * 1.1;
+    lower->setText(evaluation::ShowResult(std::min(a, b), 3, locale));
+    upper->setText(evaluation::ShowResult(std::max(a, b), 3, locale));
 }
 
 } // namespace vt::probability
